On a desktop with several screens, the window does not return to the screen where the player left it. At the next start its stored place is checked against a single screen, with that screen's origin taken as 0, so a place on a screen to the right or left counts as wrong: the window is pulled back and the settings file is corrected. The window should reopen at its stored place on any connected screen. A place that does not keep the whole window on one screen should move to the nearest screen. With one screen at the origin, nothing should change.

The fault is in `ClampPosition`. It takes the geometry of the screen the window is on at that moment, or of the primary screen when there is none, and reduces it to a size: `limit` is the screen's size minus the frame's size. Each stored coordinate is then held between 0 and that limit. The position of the screen on the desktop never enters the calculation, and no other screen is looked at.

`FormHide`, on the other hand, stores `pos()`, which for a top-level window is a position on the whole desktop. A window left on a second screen is therefore saved with a coordinate that identifies that screen, and the next start rejects it. The stored data is already good enough, so the settings file needs no new key and no change of meaning. The reading side has to interpret the number in the same coordinates in which it was written.

Take a frame of 660 by 280 and two screens of 1920 by 1080 side by side, the left one at 0, 0 and the right one at 1920, 0. The player leaves the window at 2120, 300 and the system opens it on the left screen next time. Today the horizontal limit is 1920 minus 660, which is 1260, so X becomes 1260 and a correction for X goes into the list. With the new code the right screen accepts X from 1920 to 3180 and Y from 0 to 800, so the stored place is kept and no correction is made.

The opposite layout fails as well. If the second screen is to the left of the primary one, its origin is at X = -1920, and a window left at -1500 has a negative coordinate. The present check `value < 0` turns it into 0. The new range for that screen runs from -1920 to -660, so -1500 stays. For this reason the lower bound has to come from the screen too; raising only the upper bound would solve half of the problem.

The shortest alternative would be to clamp against the bounding rectangle of the whole desktop. I reject it because screens often differ in size or are offset, and the bounding rectangle then includes areas that no screen shows. A window could be accepted there and be invisible. It would also accept a window lying across the border of two screens, whereas the present rule puts the whole frame on one screen. Checking each screen separately keeps that rule.

So one screen must be chosen for each stored place. My first thought is the screen that shows the largest part of the window, but that says nothing when only one coordinate is bad. With X = 2120 and Y = 5000 the window overlaps neither screen, and the choice would fall back to wherever the system opened it. I measure instead how far the window would have to move to fit on each screen, as the sum of the horizontal and vertical distances. For this input the left screen costs 860 plus 4200 and the right one costs 4200, so the right one wins and the result is 2120, 800.

The same measure covers a window lying across two screens. At X = 1500 it would have to move 240 to the left to fit on the left screen, or 420 to the right to fit on the right one, so it goes to 1260. A place inside one screen has distance 0 there, so it always stays where it is. On a tie the screen the window is on now is kept, because `NearestPlaces` starts with that screen and replaces it only when another is strictly nearer. Mirrored screens therefore cause no jump.

The file may hold any 32-bit integer, and a player can edit it by hand. The present code only compares the value with its bounds, which is safe for extreme numbers. Subtracting a bound from such a number could overflow an `int`, so the distances are computed in `std::int64_t`. The final clamp still consists of comparisons and assignments. This is also a reason not to build a `QRect` from the stored place, because its right edge would be computed in `int`.

With a single screen at 0, 0 the results must stay as they are. The first place is then 0, 0 and the last is the old limit, and I keep both checks in their present order with a correction pushed in each. That order matters when the window is larger than the screen: the last place is then before the first, and the second check decides, as it does today. A screen that has been unplugged needs no special case, since its places are not among the candidates and the window moves to the nearest screen that remains.

What a correction contains also stays. A corrected coordinate is stored as the window's current edge from `pos()`, while the clamped value is what `FormShow` passes to `move`. Writing the clamped value instead might look tidier, but it is a separate decision and would change what the file gets today. The visible difference in the file is that a good place on another screen no longer triggers a correction. With several screens, a place outside all of them now goes to the nearest one, which need not be the one the window opened on.

`ClampPosition` is a private member declared with the main window, so its signature stays and the screen arithmetic goes into helper functions local to this source. They take the screen, the frame size and the settings as arguments and need nothing from the window itself. Their only new dependency is `<cstdint>`, which I include directly for the 64-bit type. The comments about a place off "the screen" have to speak of several screens, and a short remark where the place is stored should say why a plain desktop coordinate is sufficient.

Tests should pin down a place on a right-hand screen and one on a left-hand screen with a negative X, both kept without a correction. They should also cover the case with only Y out of range, the window across a border, and the largest and smallest 32-bit values. On one screen, a negative place and one beyond the limit should give the same values and corrections as before. Whether the test platform can present two screens still has to be checked; if it cannot, the two-screen cases need a real desktop.

@@ -1,5 +1,7 @@
 // The two moments that frame a run: the show sequence, which brings the whole instrument up in one fixed
 // order, and the hide sequence, which silences it and saves the settings.
+#include <cstdint>
+
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -11,6 +13,52 @@
 #include "platform/dialogs/MessageBox.h"
 #include "platform/help/WinHelp.h"
 #include "ui/ClavitoMain.h"
+
+namespace {
+
+// Where the window's top left corner may be for the whole window to lie on one screen.
+struct PlaceRange {
+    QPoint first; // the window in the screen's top left corner
+    QPoint last;  // in its bottom right one; before first where the window is larger than the screen
+};
+
+PlaceRange PlacesOn(const QScreen& screen, const QSize& window) {
+    const QRect area = screen.geometry();
+    const QSize room = area.size() - window;
+    return {area.topLeft(), area.topLeft() + QPoint(room.width(), room.height())};
+}
+
+// How far a coordinate is outside first..last. In 64 bits, because the file may hold any 32-bit number.
+std::int64_t DistanceOutside(std::int64_t value, std::int64_t first, std::int64_t last) {
+    if (value < first)
+        return first - value;
+    return value > last ? value - last : 0;
+}
+
+// How far the window has to move from its stored place to one of these places.
+std::int64_t DistanceTo(const PlaceRange& places, const Settings& settings) {
+    return DistanceOutside(settings.x, places.first.x(), places.last.x()) +
+           DistanceOutside(settings.y, places.first.y(), places.last.y());
+}
+
+// The places on the screen that the stored place is on, or else is nearest to. The screen the window is on
+// now gives way only to a nearer one.
+PlaceRange NearestPlaces(const QScreen& current, const QSize& window, const Settings& settings) {
+    PlaceRange nearest = PlacesOn(current, window);
+    std::int64_t distance = DistanceTo(nearest, settings);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const PlaceRange places = PlacesOn(*candidate, window);
+        const std::int64_t candidateDistance = DistanceTo(places, settings);
+        if (candidateDistance < distance) {
+            nearest = places;
+            distance = candidateDistance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QString TMainForm::OpenErrorText(std::uint32_t code) {
     switch (code) {
@@ -52,6 +100,7 @@
     const Settings settings = ReadSettings();
     // The instrument takes the settings in, sends the sound and the controllers, and the window draws it all.
     engine_.Start(settings);
+    // The place may be on another screen than the one the system opened the window on.
     move(settings.x, settings.y);
     // The knob rests at the centre of its track.
     engine_.SetBendTravel(w_.PitchBendTrack->height() - w_.PitchBendPanel->height());
@@ -77,7 +126,8 @@
     winSize_->Apply();
 }
 
-// The file is read once; what it holds wrong (and a place off the screen) is corrected in the file at once.
+// The file is read once; what it holds wrong (and a place that leaves the window not wholly on one of the
+// screens) is corrected in the file at once.
 Settings TMainForm::ReadSettings() {
     LoadedSettings loaded = ::ReadSettings(setup_.settingsPath, setup_.absentSettings);
     ClampPosition(loaded.values, loaded.corrections);
@@ -86,25 +136,28 @@
     return loaded.values;
 }
 
-// A corrected coordinate is written back as the window's current edge (where the system put it); the
-// clamped value is where the show sequence then places the window.
+// The window is kept whole on the screen its stored place is on or nearest to. A corrected coordinate is
+// written back as the window's current edge (where the system put it); the clamped value is where the show
+// sequence then places the window.
 void TMainForm::ClampPosition(Settings& settings, std::vector<SettingValue>& corrections) {
-    const QRect screenRect = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
-    const QSize limit = screenRect.size() - frameGeometry().size();
+    const QScreen* currentScreen = screen() ? screen() : QGuiApplication::primaryScreen();
+    const PlaceRange places = NearestPlaces(*currentScreen, frameGeometry().size(), settings);
     const struct {
         std::int32_t Settings::*field;
-        int limit;
+        int first;
+        int last;
         int current;
-    } axes[] = {{&Settings::x, limit.width(), pos().x()}, {&Settings::y, limit.height(), pos().y()}};
+    } axes[] = {{&Settings::x, places.first.x(), places.last.x(), pos().x()},
+                {&Settings::y, places.first.y(), places.last.y(), pos().y()}};
     for (const auto& axis : axes) {
         std::int32_t& value = settings.*axis.field;
         const SettingKey& key = SettingKeyOf(axis.field);
-        if (value < 0) {
-            value = 0;
+        if (value < axis.first) {
+            value = axis.first;
             corrections.push_back(StoredValue(key, axis.current));
         }
-        if (value > axis.limit) {
-            value = axis.limit;
+        if (value > axis.last) {
+            value = axis.last;
             corrections.push_back(StoredValue(key, axis.current));
         }
     }
@@ -124,6 +177,7 @@
     platform::WinHelp(this, QStringLiteral("Clavito.hlp"), platform::HELP_QUIT, 0);
     engine_.Stop();
     Settings settings = engine_.StoredSettings();
+    // A place on the whole desktop, so it also tells which screen the window was on.
     settings.x = pos().x();
     settings.y = pos().y();
     WriteSettings(StoredValues(settings));
